All seven panel administration commands end with their own copy of the same steps: get the panel's client, refuse if that fails, ask the admin domain, refuse if that fails, then answer. The few lines that differ between commands are hard to spot, and any correction to how these commands answer has to be made seven times.

Have that shared ending written once, so that each command shows only the arguments it reads and the operation it asks for. Pages must notice no difference: same order of checks, same error messages, same replies, and JSON null after a successful change.

Every command in this file has two halves. The first reads arguments and differs from command to command. The second starts at `co_await admin_client(*panel_id)` and barely differs at all: reject with the client's error, await one admin domain function, reject with its error, then resolve. That second half is spelled out seven times, and only the function called, its arguments and the closing resolve call change.

The cost shows up in maintenance rather than in behaviour. I find no command that answers wrongly today. But the rules for answering exist as seven copies, and the comments that explain them sit in whichever copy came first: `admin_overview_command` explains why `co_return inv.reject(...)` is legal and why the text is passed on unchanged, while `admin_server_suspend_command` explains the null answer. Someone reading `admin_allocation_delete_command` gets none of that.

There are really only two ways to finish. Overview, eggs, server creation and the allocation list receive a `Result<std::string>` and call `resolve_text`. Suspension, adding allocations and deleting one receive a `Result<void>` and call `resolve_null`. The ending therefore follows from the return type of the admin function, and the compiler can choose it. No command has to state it.

So I want one coroutine template, `answer_from_panel`, which takes the invocation, the panel id and a callable that receives the client and returns the admin domain's task. It fetches the client, runs the callable, and rejects with the error of whichever step fails first. On success it calls `answer_success`, which has one overload for `Result<std::string>` and one for `Result<void>`. Both overloads match their argument type exactly, so the choice between them is never in doubt.

I considered a single function with an `if constexpr` on the result type. That needs a compile-time test to tell `Result<void>` from `Result<std::string>`, and it puts two unrelated endings into one body. Two short overloads are plainer, and each one can carry the comment that explains it. A macro would also remove the repetition, but it would hide the `co_return` statements, which are the part a reader most needs to see.

I also considered moving the reading of `panelId` into the shared coroutine. I leave it in the commands because the order of argument failures matters to the page: `panelId` is read first, then the others, and the client is only requested after that. If the shared code read the panel id, the commands with further arguments would have to read those inside a callback or ahead of the panel id. Keeping all the reading in the command also keeps the comment about sending no network traffic after a bad argument easy to check.

Lifetimes need the most care, because a coroutine that takes references is an easy mistake. `answer_from_panel` takes `Invocation&` and `const std::string&`, and the callables capture `server`, `node_id`, `ip` and the rest by reference. This is sound because every command awaits the call directly, so its own frame, which holds all those objects, stays alive until the call has finished. It would not be sound if somebody started the task detached, so I state the condition in the comment above the template.

The client is the other object to follow. It is a local of `answer_from_panel`, and the admin functions take it as `const ApiClient&`. The task returned by the callable is awaited in the same coroutine while `client` is still in scope, so the reference stays valid. The callables are ordinary lambdas that return the task and are not coroutines themselves, which avoids an extra frame and a second set of lifetimes to reason about. `admin_allocations_create` takes `std::string_view` for three parameters, and those views refer to strings held by the command, which outlive the operation too.

Passing the invocation by reference rather than moving it is deliberate. `Invocation` answers from its destructor when nothing else has, and the existing comment in the overview command relies on this happening when the coroutine ends. With a reference, the command still owns the invocation. If the admin function throws, the exception passes through `answer_from_panel` into the command, and the unanswered invocation is destroyed with the command's frame as it is today.

Take `admin_server_suspend` with `serverId` 7 and `suspended` true on a panel that has no admin key. In the present code `admin_client` gives an error, "Aucune clé admin n'est configurée pour ce panel", the command rejects with that text and `admin_server_suspend` is never called. In the new code the same error comes back inside `answer_from_panel`, which rejects with the same text before it runs the callable. With a working key and a successful change, the present code calls `resolve_null`, and the new code reaches `resolve_null` through the `Result<void>` overload.

For a command that returns text, take `admin_eggs` on a panel whose egg list is empty, where the domain function gives the string `[]`. Today that string is moved out of the result into `resolve_text`, so the page receives `[]`. Afterwards the result is moved into the `Result<std::string>` overload, which makes the same call with the same string. The text is neither parsed nor written again on either path.

The two commands that need nothing but the client can pass the admin function itself: `admin_overview` and `admin_eggs` both have the signature the template expects, so a lambda around them would add nothing. The other five need a lambda to supply their arguments. I also include `<string>` and `<utility>` directly, since the new code names `std::string` and uses `std::move`. The comment in the server creation command about checking the record ahead of `admin_client` remains accurate, because the client is still fetched after the record has been read.

Whatever tests cover these commands should pass unchanged, and that is the main thing to confirm. If I were to pin the behaviour down further, I would pick one command of each ending and check three cases for it: a client that cannot be built rejects with that error, a failing operation rejects with its own error, and a success answers the exact text or null. A case with both a missing `serverId` and an unknown panel would fix the order of the checks, since the argument message has to win.

The result is that a command body consists of its argument reads followed by one statement naming the operation. A new administration command that returns either of the two result types gets the right error handling and the right answer without copying anything. One that returned some other type would fail to compile at `answer_success`, which is a better place to find out than a page call that ends in the wrong kind of reply.

@@ -5,6 +5,9 @@
 #include <boost/asio/awaitable.hpp>
 
 #include <nlohmann/json.hpp>
+
+#include <string>
+#include <utility>
 
 #include "admin/allocations.h"
 #include "admin/eggs.h"
@@ -18,6 +21,34 @@
 namespace vorn {
 namespace {
 
+// What a command answers once its operation has succeeded, chosen by what the admin domain returns.
+// A reply is already JSON text, so it is passed on unchanged rather than parsed and written again.
+void answer_success(Invocation& inv, Result<std::string>&& reply) {
+  inv.resolve_text(std::move(reply).value());
+}
+
+// A successful change answers JSON null instead of the panel's reply.
+void answer_success(Invocation& inv, Result<void>&&) {
+  inv.resolve_null();
+}
+
+// The second half of every command, once its arguments are read: gets the panel's client with the
+// admin key, runs `ask` with it and answers, either with the error of the first step that fails or
+// with the success of `ask`.
+//
+// `ask` takes the client and returns the admin domain's task. The command must await this call
+// directly: `inv`, `panel_id` and whatever `ask` captures by reference live in the command's frame.
+// The invocation stays with the command, so its destructor still answers when a step throws.
+template <class Ask>
+Task<void> answer_from_panel(Invocation& inv, const std::string& panel_id, Ask ask) {
+  auto client = co_await admin_client(panel_id);
+  // Because reject returns void, co_return of it both answers and ends the coroutine.
+  if (!client) co_return inv.reject(client.error());
+  auto reply = co_await ask(*client);
+  if (!reply) co_return inv.reject(reply.error());
+  answer_success(inv, std::move(reply));
+}
+
 // Each command below reads and checks all its arguments before contacting the panel. A missing or
 // malformed argument therefore ends the call with no network traffic.
 Task<void> admin_overview_command(Invocation inv) {
@@ -25,24 +56,13 @@
   // This returns without answering. If nothing else has answered by then, the invocation's
   // destructor sends a failure when the coroutine ends.
   if (!panel_id) co_return;
-  auto client = co_await admin_client(*panel_id);
-  // Because reject returns void, co_return of it both answers and ends the coroutine.
-  if (!client) co_return inv.reject(client.error());
-  auto reply = co_await admin_overview(*client);
-  if (!reply) co_return inv.reject(reply.error());
-  // The admin domain's reply is already JSON text, so it is passed on unchanged rather than parsed
-  // and written again.
-  inv.resolve_text(std::move(reply).value());
+  co_await answer_from_panel(inv, *panel_id, admin_overview);
 }
 
 Task<void> admin_eggs_command(Invocation inv) {
   auto panel_id = arg_string(inv, "panelId");
   if (!panel_id) co_return;
-  auto client = co_await admin_client(*panel_id);
-  if (!client) co_return inv.reject(client.error());
-  auto reply = co_await admin_eggs(*client);
-  if (!reply) co_return inv.reject(reply.error());
-  inv.resolve_text(std::move(reply).value());
+  co_await answer_from_panel(inv, *panel_id, admin_eggs);
 }
 
 Task<void> admin_server_create_command(Invocation inv) {
@@ -53,11 +73,9 @@
   auto server = arg_record<NewServer>(
       inv, "server", [](const nlohmann::json& v) { return read_value_as<NewServer>(v, read_new_server); });
   if (!server) co_return;
-  auto client = co_await admin_client(*panel_id);
-  if (!client) co_return inv.reject(client.error());
-  auto reply = co_await admin_server_create(*client, *server);
-  if (!reply) co_return inv.reject(reply.error());
-  inv.resolve_text(std::move(reply).value());
+  co_await answer_from_panel(inv, *panel_id, [&](const ApiClient& c) {
+    return admin_server_create(c, *server);
+  });
 }
 
 // The three arguments are read in order and stop at the first failure. For example, with no
@@ -69,12 +87,9 @@
   if (!server_id) co_return;
   auto suspended = arg_bool(inv, "suspended");
   if (!suspended) co_return;
-  auto client = co_await admin_client(*panel_id);
-  if (!client) co_return inv.reject(client.error());
-  auto done = co_await admin_server_suspend(*client, *server_id, *suspended);
-  if (!done) co_return inv.reject(done.error());
-  // A successful change answers JSON null instead of the panel's reply.
-  inv.resolve_null();
+  co_await answer_from_panel(inv, *panel_id, [&](const ApiClient& c) {
+    return admin_server_suspend(c, *server_id, *suspended);
+  });
 }
 
 Task<void> admin_allocations_command(Invocation inv) {
@@ -82,11 +97,9 @@
   if (!panel_id) co_return;
   auto node_id = arg_u64(inv, "nodeId");
   if (!node_id) co_return;
-  auto client = co_await admin_client(*panel_id);
-  if (!client) co_return inv.reject(client.error());
-  auto reply = co_await admin_allocations(*client, *node_id);
-  if (!reply) co_return inv.reject(reply.error());
-  inv.resolve_text(std::move(reply).value());
+  co_await answer_from_panel(inv, *panel_id, [&](const ApiClient& c) {
+    return admin_allocations(c, *node_id);
+  });
 }
 
 // ip, ports and alias are read as strings and passed as they are; this command does not check
@@ -102,11 +115,9 @@
   if (!ports) co_return;
   auto alias = arg_string(inv, "alias");
   if (!alias) co_return;
-  auto client = co_await admin_client(*panel_id);
-  if (!client) co_return inv.reject(client.error());
-  auto done = co_await admin_allocations_create(*client, *node_id, *ip, *ports, *alias);
-  if (!done) co_return inv.reject(done.error());
-  inv.resolve_null();
+  co_await answer_from_panel(inv, *panel_id, [&](const ApiClient& c) {
+    return admin_allocations_create(c, *node_id, *ip, *ports, *alias);
+  });
 }
 
 // nodeId and allocationId are both needed because the delete call takes both.
@@ -117,11 +128,9 @@
   if (!node_id) co_return;
   auto allocation_id = arg_u64(inv, "allocationId");
   if (!allocation_id) co_return;
-  auto client = co_await admin_client(*panel_id);
-  if (!client) co_return inv.reject(client.error());
-  auto done = co_await admin_allocation_delete(*client, *node_id, *allocation_id);
-  if (!done) co_return inv.reject(done.error());
-  inv.resolve_null();
+  co_await answer_from_panel(inv, *panel_id, [&](const ApiClient& c) {
+    return admin_allocation_delete(c, *node_id, *allocation_id);
+  });
 }
 
 }  // namespace
